The tournament file tests do not cover an open that is refused. Check that trying to open a missing file, or a file that is not a tournament, fails with a reason and leaves the open tournament intact, so that unsaved work cannot be lost that way unnoticed.

LoadTournament promises that a missing, damaged or foreign file is refused with a message, and that the open tournament stays as it was. No test holds it to that. The neighbouring file test ends by expecting gTourFile to still equal file, but nothing there shows what a refused load does to the model. The tournament lives in global variables, so a loader that cleared or filled them before it had judged the file would destroy unsaved results, and the tests would still pass.

I prefer a separate test to more lines at the end of the existing one. That test leaves a saved tournament behind, whereas the valuable case is one that has never been saved, because it cannot be read back from disk. SetUpTournament(5, {"Ann", "Bob"}) gives a chart of 8 with no file and with unsaved changes. I then add a title, a date and one decided pair, so that there is something to lose in each part of the model.

Two inputs cover two distinct ways to fail. The path missing.tr names nothing in the fresh temporary folder, and junk.tr holds 4096 bytes of the letter x, which is no database. I make the junk file that long so that the refusal comes from its contents and not from its being nearly empty. Writing it needs QFile, so I include that header directly. I expect a non-empty message but not its wording, because the exact text belongs to the code that words file problems.

With these values, MoveOn(8, 7) sends the fourth entrant, named "4", to slot 12. If a refused load reset the slots, slot 12 would lose that name; today no check notices, while the new comparison of gTourNames with the copy taken beforehand fails. The test also pins gTourEntrants at 8, the title, the first date, the empty gTourFile and gTourChanged still being true. The last two matter because a wrong path or a cleared flag could mislead a later save or a warning about unsaved changes. Each check names the file it tried, so a failure shows which case broke.

@@ -13,6 +13,7 @@
 #include "model/tournamentfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <QPolygonF>
@@ -316,6 +317,32 @@
     EXPECT_EQ(gTourFile, file);
 }
 
+// Neither a missing file nor one that is no database takes the place of the
+// open tournament, here one that was never saved.
+TEST(TournamentFile, ARefusedFileLeavesTheOpenTournamentAsItWas)
+{
+    QTemporaryDir dir;
+    QFile junk(dir.filePath("junk.tr"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_EQ(junk.write(QByteArray(4096, 'x')), 4096);
+    junk.close();
+    SetUpTournament(5, {"Ann", "Bob"});
+    gTourTitle = "Open Cup";
+    gTourDates[1] = QDate(2026, 12, 5);
+    ASSERT_TRUE(MoveOn(8, 7));
+    const TourSlots before = gTourNames;
+    for (const char *name : {"missing.tr", "junk.tr"}) {
+        const FileResult result = LoadTournament(dir.filePath(name));
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_FALSE(result.message.isEmpty()) << name;
+        EXPECT_TRUE(gTourNames == before) << name;
+        EXPECT_EQ(gTourEntrants, 8) << name;
+        EXPECT_EQ(gTourTitle, "Open Cup") << name;
+        EXPECT_EQ(gTourDates[1], QDate(2026, 12, 5)) << name;
+        EXPECT_TRUE(gTourFile.isEmpty() && gTourChanged) << name;
+    }
+}
+
 TEST(TournamentRule, TheKeyboardsStepsAndWhatACellSays)
 {
     struct Row {
